The accounting demo test checks issued invoices only in the server's answer. It should also check that, once stored, they come back from the local list under the same status, and that reading that list in small pages gives the same invoices in the same order.

The test asks the demo server for its issued invoices, checks that each has the status "issued" and that there are at least two, and then moves on to the daily report. That result is never stored, so these checks exercise InvoiceService and the demo route but not the local invoice list. The invoice list reads local rows through invoiceRows, which filters by status and pages with a key built from the last row. An error in that filter or in the page key would not be noticed by these lines.

I store the issued list with upsertInvoicesFromApi before reading it back. The service returns only the first 20 invoices per request, so an earlier unfiltered list need not contain every issued one. After this store, each invoice the server returned as issued must be among the local rows with that status. I check that every local row has the status "issued" and that every server id is present. I do not compare the two lists directly, because rows that a list lacks stay in the local table and nothing here shows that the server uses the local order.

For paging, the reference is the repository's own read with a limit of 100. A small private helper next to repository() follows hasMore and invoicePageKey and collects the ids, and its result with a limit of 1 must equal the ids of that single read, order included. A limit of 1 makes every row a page boundary, and the existing check for at least two issued invoices guarantees that at least one key is used. The helper stops once it has 100 ids. A key that never advances then ends in a failed comparison, whereas an unbounded loop would hang the test.

Take two issued invoices with ids A and B, listed in that order. Today the test sees a server list of size 2 with the right status and is satisfied, whatever the local list would return. With the new checks, the single read gives A, B. The paged read gives A with hasMore true, then B with hasMore false, so both sides match. If the key pointed back to the start, the paged side would hold A 100 times and the comparison would fail. If the second page skipped B, the paged side would lack B and fail as well.

@@ -30,6 +30,20 @@
   // Read from the world's container on each call, so it always belongs to the world built by the
   // current test's init.
   AccountingRepository& repository() { return w->container->read(accountingRepositoryProvider); }
+
+  // The ids of the stored invoices with `status`, read `limit` rows at a time. Stops at 100 ids, so
+  // a page key that never moves on fails the caller's check instead of looping for ever.
+  QStringList invoiceIdsByPage(const QString& status, int limit) {
+    QStringList ids;
+    std::optional<AccountingDao::InvoiceKey> after;
+    for (bool more = true; more && ids.size() < 100;) {
+      const AccountingRepository::InvoiceRows page = awaitTask(repository().invoiceRows(status, after, limit));
+      for (const Invoice& i : page.invoices) ids.append(i.id);
+      more = page.hasMore;
+      if (more) after = AccountingRepository::invoicePageKey(page.invoices.last());
+    }
+    return ids;
+  }
 
  private slots:
   void init() {
@@ -96,6 +110,16 @@
     const QList<Invoice> issued = awaitTask(invoices.getInvoices(QString("issued")));
     for (const Invoice& i : issued) QCOMPARE(i.status, QString("issued"));
     QVERIFY(issued.size() >= 2);
+    // Once stored, the issued invoices are all in the local list of that status, and reading it one
+    // row at a time gives the same rows in the same order.
+    awaitTask(repository().upsertInvoicesFromApi(lastingSession(), issued));
+    QStringList storedIds;
+    for (const Invoice& i : awaitTask(repository().invoiceRows(QString("issued"), std::nullopt, 100)).invoices) {
+      QCOMPARE(i.status, QString("issued"));
+      storedIds.append(i.id);
+    }
+    for (const Invoice& i : issued) QVERIFY(storedIds.contains(i.id));
+    QCOMPARE(invoiceIdsByPage(QString("issued"), 1), storedIds);
 
     ReportService& reports = w->container->read(reportServiceProvider);
     const DailyReport report = awaitTask(reports.getDailyReport("report-0"));
